When a serial port or a replay file stops being read, the program learns one error number. Nothing says whether the wait, the read, the rewind or the speed search failed, and a zero read looks the same as a hang-up. What the speed search heard at each speed, the NUL bytes dropped from a port and the unfinished line discarded at a time-out also go unmentioned. Setting the environment variable READER_TRACE should make the reader report these on standard error, with a closing summary. Without it, nothing extra is printed, and lines, notices and error numbers stay as they are.

The reader reports the end of a source through `end`, which takes only an error code, and then through `FinishReader`, which passes that code on. An errno value alone is a poor description, because several different calls feed it: the `poll` behind `WaitForData`, the `read`, the `lseek` inside `rewind`, and the speed search. Someone who gets the number afterwards cannot tell which of these calls produced it.

The read branch loses the most. It passes `errno` when `read` fails with something other than `EAGAIN`, and `ENODEV` in every other case. Those other cases are a zero read from a port and a hang-up where `read` answers `EAGAIN`. They point at different behaviour of the driver or adapter, yet both come out as the same invented number.

The speed search has a similar gap. `HuntBaudRate` returns a `CHuntResult` whose `tries` hold every speed listened to and what was heard there. `FindSpeed` switches on `result.end`, and the per-speed findings would be the first thing to look at when a receiver is not found. Garbage at one speed and silence at all the others is a useful clue, and I want it written down.

Two kinds of loss during normal reading are also silent. `DropNulBytes` removes NUL bytes from what a port delivers, without counting them, and a time-out calls `DropPending` on whatever had arrived of the current line. Both are right as behaviour. Still, many NUL bytes or repeatedly dropped fragments suggest line noise or a wrong speed, so they belong in a diagnostic.

I considered sending all this through `batch.AddStatus`, since `FindSpeed` already uses it. Those statuses go to the consumer as notices meant for the user, so new ones would change what the window and the command line show. `FinishReader` is no better as a place, because the network reader calls it too, and its parameters are declared in a header that I want to leave alone.

So I write plain lines to standard error, and only when READER_TRACE is set to something non-empty. The command line already uses standard error for its notices, so unconditional output there could disturb scripts or tests that read it. The variable is read once, through a function-local static in `IsTracing`, which the language initialises safely even if two reader threads arrive together. A change to the variable after the first check therefore has no effect until the program is restarted.

Each message is built as one string and handed to a single `std::fputs`, so that messages from two readers do not mix in the middle of a line. It starts with the source: `replay` for a replayed file, otherwise `m_device`. `m_device` is probably filled for every serial port, but I have not confirmed that, so an empty one is shown as `port`.

To name the failing step I keep a small `CReaderTally` next to the reader's other locals. Its `failedStep` is set right where a failure is noticed, and `end` keeps its signature. Inside `rewind` this is convenient, because both a seek back and a loop go through that lambda, and one assignment covers them. The tally also counts bytes read, NUL bytes dropped and time-outs.

The main hazard is `errno`. Several branches call `end(errno)` after the point where I add something, and writing to a stream may overwrite it. For that reason the failure branches only assign a string literal, which cannot touch `errno`, and the text is written later, once `endError` holds the code. The expression that picks between `errno` and `ENODEV` stays exactly as it is, so the consumer gets the same number as before.

Take a port that is unplugged, where `read` returns 0. Today `n < 0` is false, so `end(ENODEV)` runs, and on Linux the only trace is the number 19. With tracing on, and assuming 4096 bytes had been read with 3 NUL bytes among them, no time-outs and 17 bytes of a line pending, the reader writes `reader /dev/ttyUSB0: zero read: No such device (19); 4096 bytes read, 3 NUL bytes dropped, 0 time-outs, 17 bytes unfinished`. If `read` had answered `EAGAIN` after a hang-up, the number would still be 19, but the step would read `hang-up`.

For the speed search, suppose 9600 gives silence, 4800 gives garbage and 38400 locks. The present lines never write down the first two findings. With tracing on, the reader writes `speed hunt: 9600 silence, 4800 garbage, 38400 NMEA, locked at 38400` behind the source prefix. When no speed makes sense, the line ends with the fallback speed instead. When the port fails, it gives the `errorNumber` exactly as the search returned it, even if that is 0.

The time-out message appears only if `GetPending()` is above zero. A silent receiver times out again and again, and one line for each would bury everything else, so empty time-outs go into the closing count alone. The message has to come before `DropPending`, since the pending count is gone afterwards. The same holds for the summary's unfinished bytes, which are taken from the assembler as the reader leaves.

The summary is written just before `FinishReader`, on the early return after a failed or stopped speed search as well as at the normal exit. That way the text is already out when the consumer hears that the source ended. If the source was closed, it says `closed`, and an end with code 0 says `end of the replay`. The cost is that a blocked standard error can hold up the reader while tracing is on, which I accept for a mode somebody has to ask for.

A test should run the reader in a child process, because the variable is read only once per process. With READER_TRACE set, replaying a short file should give one summary with its size in bytes and zero NUL bytes dropped, since a replay keeps them. A pseudo-terminal whose other side closes should give a summary naming the step, with the same error code reaching the closed handler as without tracing. With the variable unset or empty, the reader should add nothing to standard error.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 void SignalEvent(int fd)
@@ -122,6 +126,82 @@
 namespace
 {
 
+// Diagnostics on standard error, for a source that ends or stays silent without a clear cause:
+// written only when this environment variable is set and not empty.
+constexpr const char *kTraceVariable = "READER_TRACE";
+
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line in one call, so that the lines of two readers do not mix. Callers ask
+// IsTracing first; errno may change.
+void Trace(const CReaderSession &s, const std::string &text)
+{
+    std::string line = "reader ";
+    if (s.m_replay)
+        line += "replay";
+    else
+        line += s.m_device.empty() ? std::string("port") : s.m_device;
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the hunt heard at each speed, and how it ended.
+void TraceHunt(const CReaderSession &s, const CHuntResult &result)
+{
+    if (!IsTracing())
+        return;
+    std::string text = "speed hunt:";
+    for (const CBaudTry &tried : result.tries)
+        text += " " + std::to_string(tried.speed) + " " + StreamKindName(tried.kind) + ",";
+    switch (result.end) {
+    case HuntEnd::Locked:
+        text += " locked at " + std::to_string(result.speed);
+        break;
+    case HuntEnd::Silence:
+    case HuntEnd::Garbage:
+        text += " no speed found, falling back to " + std::to_string(s.m_fallbackSpeed);
+        break;
+    case HuntEnd::Stopped:
+        text += " stopped";
+        break;
+    case HuntEnd::PortFailed:
+        text += " port failed with error " + std::to_string(result.errorNumber);
+        break;
+    }
+    Trace(s, text);
+}
+
+// What the reader went through, for the summary when it ends.
+struct CReaderTally {
+    std::uint64_t bytes = 0;     // as read, NUL bytes included
+    std::uint64_t nulBytes = 0;  // dropped from a port's bytes
+    std::uint64_t timeouts = 0;
+    const char *failedStep = ""; // what gave the end's error number
+};
+
+void TraceEnd(const CReaderSession &s, const CReaderTally &tally, bool endedBySource,
+              int endError, std::size_t unfinished)
+{
+    if (!IsTracing())
+        return;
+    std::string text = endedBySource ? "end of the replay" : "closed";
+    if (endedBySource && endError != 0)
+        text = std::string(tally.failedStep) + ": " + std::system_category().message(endError) +
+               " (" + std::to_string(endError) + ")";
+    text += "; " + std::to_string(tally.bytes) + " bytes read, " +
+            std::to_string(tally.nulBytes) + " NUL bytes dropped, " +
+            std::to_string(tally.timeouts) + " time-outs, " + std::to_string(unfinished) +
+            " bytes unfinished";
+    Trace(s, text);
+}
+
 // baud=auto: the speed is found before any line is read. False once the source is closed;
 // `failure` is set when the port went away meanwhile.
 bool FindSpeed(CReaderSession &s, CLineBatch &batch, int &failure)
@@ -132,6 +212,7 @@
         batch.AddStatus(HuntingStatus(s.m_device, speed));
         HandOver(s, batch);
     });
+    TraceHunt(s, result);
     switch (result.end) {
     case HuntEnd::Stopped:
         return false;
@@ -222,9 +303,12 @@
         catchUp(s.m_catchUpFirst);
     // Loop and seek back: only a file can be read again.
     const bool rereadable = s.m_replay && !s.m_waitForData;
+    CReaderTally tally;
     const auto rewind = [&] {
-        if (::lseek(s.m_fd, 0, SEEK_SET) != 0)
+        if (::lseek(s.m_fd, 0, SEEK_SET) != 0) {
+            tally.failedStep = "rewind";
             return false;
+        }
         assembler.DropPending();
         epochTime.clear();
         handed = 0;
@@ -243,8 +327,11 @@
     if (s.m_findSpeed) {
         int failure = 0;
         if (!FindSpeed(s, batch, failure)) {
-            if (failure != 0)
+            if (failure != 0) {
+                tally.failedStep = "speed hunt";
                 end(failure);
+            }
+            TraceEnd(s, tally, endedBySource, endError, assembler.GetPending());
             FinishReader(s, endedBySource, endError);
             return;
         }
@@ -266,10 +353,16 @@
             if (w == WaitResult::Stop)
                 break;
             if (w == WaitResult::Failure) {
+                tally.failedStep = "poll";
                 end(errno);
                 break;
             }
             if (w == WaitResult::Timeout) {
+                ++tally.timeouts;
+                // Only a loss is worth a line: a silent receiver times out every second.
+                if (IsTracing() && assembler.GetPending() > 0)
+                    Trace(s, "time-out drops an unfinished line of " +
+                                 std::to_string(assembler.GetPending()) + " bytes");
                 // A time-out starts the next line afresh, whatever had arrived of this one.
                 assembler.DropPending();
                 batch.Add(CDataSource::kTimeoutLine);
@@ -286,6 +379,11 @@
             continue;
         if (n < 0 || (n == 0 && !s.m_replay)) {
             // The port is gone (unplugged: EIO or a zero read) or the file failed to read.
+            // ENODEV stands for two cases; the trace tells them apart.
+            if (n < 0 && errno != EAGAIN)
+                tally.failedStep = "read";
+            else
+                tally.failedStep = n == 0 ? "zero read" : "hang-up";
             end(n < 0 && errno != EAGAIN ? errno : ENODEV);
             break;
         }
@@ -313,6 +411,8 @@
         const std::string_view bytes =
             s.m_replay ? std::string_view(block.data(), static_cast<std::size_t>(n))
                        : DropNulBytes(block.data(), static_cast<std::size_t>(n));
+        tally.bytes += static_cast<std::size_t>(n);
+        tally.nulBytes += static_cast<std::size_t>(n) - bytes.size();
         bool go = true;
         assembler.SetMode(s.m_gnssMode->load());
         const bool allSystems = assembler.GetMode() == GnssMode::AllSystems;
@@ -375,5 +475,6 @@
             break;
     }
 
+    TraceEnd(s, tally, endedBySource, endError, assembler.GetPending());
     FinishReader(s, endedBySource, endError);
 }
